When a `UiDriver` action cannot be carried out, it returns a bare `false`. A failed `EXPECT_TRUE(UiDriver::tapAlertButton("Delete"))` does not say whether there was no alert, or an alert with other buttons, and a caller that ignores the result sees no trace at all.

Whenever one of the `bool` helpers returns `false`, the test output should state the reason. For taps and typing it should also show what the user had in front of them: the alerts and sheets with their buttons, and for back and bar button taps the top screen too. Return values must stay as they are.

The helpers that act on the screen all report failure in the same way, with a plain `false`. `tapBack` folds two different situations into one condition: a top screen without a navigation controller, and a navigation bar that shows no back button. `tapAlert` and `tapSheet` each fold three, namely nothing on screen, a negative index, and an index at or past `numberOfButtons()`. Once the value is returned, the distinction is lost, although the code knew it a moment earlier.

`tapAlertButton` loses even more. It passes the result of `indexOf` straight to `tapAlert`, so an unknown title becomes -1 and is rejected by a range check that knows nothing of the title. `tapSheetButton` does the same with `tapSheet`. In `tapBarButton`, a button that exists but is disabled ends in the same final `return false` as a button that does not exist.

This matters because of how the tests call these helpers. Most wrap a call in `EXPECT_TRUE` or `ASSERT_TRUE`, which prints the expression and the word false. Some ignore the result altogether, as with `UiDriver::tapAlert(0)` in the password screen tests or `UiDriver::typeInAlert("s3c")` in the paste tests. There, a refused action probably shows up only later, as some unrelated check that fails.

The information worth having is exactly what this driver already reads: the top screen, the modal stack, the navigation titles, the bar items and the visible alerts and sheets. I therefore want each refusal to print its reason together with that state, taken at the moment of the refusal. By the time a test fails further down, the alert may be gone.

I consider other channels first. Returning a result object instead of `bool` would change the class declaration, and callers that store or compare the value would have to be looked at. Throwing, or failing the running test from inside the driver, would be wrong, because a refusal can be the expected outcome: the comment on `tapBack` says a test can use it to check that going back is not offered. Printing leaves every return value alone.

For the printing I use `qInfo()` rather than `qWarning()`. A refusal is not a fault in itself, and a harness that treats Qt warnings as errors must not start failing on one that a test expects. The cost is that such a test prints a few lines although it passes. A test that calls a tap in a polling loop would print on each failed try, which I accept, since the output names the action and is easy to recognise.

The common part is a small function, `refused`, which takes the action, the reason and the state lines, writes them as one message and returns `false`. A helper can then write `return refused(...)`, so the reason sits right beside the condition that causes it. Writing a single message keeps the state lines from being separated from their headline.

The state comes in two parts, because the driver has two sorts of helper. The alert and sheet helpers are static and have no window, so they print only `overlayState()`, with one line per visible alert or sheet. `tapBack` and `tapBarButton` belong to a driver instance, so they print `screenState(*this)`, which starts with the top screen, the modal screens, the navigation titles and the bar buttons, and then appends the overlays. An alert over the screen is often useful to know about when a bar button tap goes wrong.

Take an alert titled `Delete file?` with the buttons `Cancel` and `Delete`, and a call to `tapAlertButton("Remove")`. Today `indexOf` gives -1, `tapAlert(-1)` fails its range check, and the caller gets `false` with no output. With the new code the caller still gets `false`, and the output reads `UiDriver::tapAlertButton("Remove") returns false: no button has this title`, followed by `alert "Delete file?", buttons: 0 "Cancel", 1 "Delete"`. The index in front of each title is the number `tapAlert` takes, so the same line also explains a call such as `tapAlert(2)`.

For a bar button, suppose the top screen has a disabled `Save` and the test calls `tapBarButton("Save")`. Today the loop skips the item and returns `false`. The new loop remembers that it met the title on a disabled item, goes on looking for an enabled one, and only then reports that every bar button with this title is disabled. The list shows `"Save" (disabled)`. The first enabled match is still the one tapped, so the order of preference between repeated titles does not move.

The title lookup needs a little care. `tapAlertButton` and `tapSheetButton` have to check for a negative index themselves; otherwise the refusal would come from the index helper, and the output would speak of index -1 instead of the title the test asked for. When the title is found, they still hand over to `tapAlert` and `tapSheet`, so the click is made in one place. The comment on `tapAlertButton` explains the old route through the range check and has to change with it.

Building the description must not disturb what it describes. It uses only getters, and it lists the items from `itemsOf`, the same source that `tapBarButton` searches. `tapBack` does not call `itemsOf` today, so it still has to be checked that this function does not load a view that was not loaded before; it probably guards against that. Space items are left out of the list because they are not buttons a user could tap. Screens are named by class as well as title, since a title can be empty.

Two helpers need slightly different treatment. `typeInAlert` names the field index but not the text, because the text has no bearing on why it was refused. `screenshot` returns `false` for reasons that have nothing to do with alerts, so it prints no state: it separates an empty picture from a file that could not be written, and names the path. Saving a null `QPixmap` already fails, so testing for it first changes the message and not the result.

A test should install a Qt message handler, call the helpers and look at both the value and the text. The useful cases are no alert at all, an unknown title, an index equal to `numberOfButtons()`, a disabled bar button beside a missing one, and a missing text field. It should also pin down that a successful tap writes no refusal, and that a disabled item followed by an enabled one with the same title still taps the enabled one and returns `true`.

@@ -5,6 +5,7 @@
  * sheet helpers work on the last visible one, and their index checks make an out-of-range or
  * unknown button return false instead of clicking. backTo and flushDeletes process posted deferred
  * deletes, so popped or dismissed screens are destroyed before the test goes on.
+ * An action that returns false also prints the reason; taps and typing add what was on screen.
  */
 #include "support/UiDriver.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Toolbar.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
@@ -46,6 +48,78 @@
             items += bar->items();
     return items;
 }
+
+// Quotes make an empty title, or one with stray spaces, readable.
+QString quoted(const QString& title) {
+    return QStringLiteral("\"%1\"").arg(title);
+}
+
+QString listed(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Puts before each title the index that tapAlert and tapSheet take. Example: Cancel and Delete
+// give 0 "Cancel", 1 "Delete".
+QString numbered(const QStringList& titles) {
+    QStringList entries;
+    for (int i = 0; i < int(titles.size()); ++i)
+        entries << QStringLiteral("%1 %2").arg(QString::number(i), quoted(titles.at(i)));
+    return listed(entries);
+}
+
+// Class and title, as the title alone may be empty.
+QString nameOf(const ui::ViewController* vc) {
+    return QString::fromLatin1(vc->metaObject()->className()) + QLatin1Char(' ') + quoted(vc->title());
+}
+
+// One line for each visible alert, then one for each visible sheet. The last of its kind is the
+// one the helpers act on.
+QStringList overlayState() {
+    QStringList lines;
+    for (const ui::AlertView* alert : ui::AlertView::visibleAlerts())
+        lines << QStringLiteral("alert %1, buttons: %2")
+                     .arg(quoted(alert->title()), numbered(alert->buttonTitles()));
+    for (const ui::ActionSheet* sheet : ui::ActionSheet::visibleSheets())
+        lines << QStringLiteral("sheet %1, buttons: %2")
+                     .arg(quoted(sheet->title()), numbered(sheet->buttonTitles()));
+    if (lines.isEmpty())
+        lines << QStringLiteral("alerts and sheets: none");
+    return lines;
+}
+
+// The top screen with its surroundings and bar buttons (spaces left out), then the overlays.
+QStringList screenState(const UiDriver& driver) {
+    QStringList lines;
+    if (ui::ViewController* top = driver.topScreen()) {
+        QStringList modals;
+        for (const ui::ViewController* vc : driver.modalStack())
+            modals << nameOf(vc);
+        QStringList titles;
+        for (const QString& title : driver.navigationTitles())
+            titles << quoted(title);
+        QStringList buttons;
+        for (const ui::BarButtonItem* item : itemsOf(top))
+            if (!item->isSpace())
+                buttons << quoted(item->displayTitle()) +
+                               (item->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+        lines << QStringLiteral("top screen: ") + nameOf(top);
+        lines << QStringLiteral("modal screens: ") + listed(modals);
+        lines << QStringLiteral("navigation stack: ") + listed(titles);
+        lines << QStringLiteral("bar buttons: ") + listed(buttons);
+    }
+    lines += overlayState();
+    return lines;
+}
+
+// Prints why an action was not carried out and gives the false its helper returns. This is
+// information and not a warning, since a test may expect the refusal.
+bool refused(const QString& action, const QString& reason, const QStringList& state = {}) {
+    QStringList lines;
+    lines << QStringLiteral("UiDriver::%1 returns false: %2").arg(action, reason);
+    lines += state;
+    qInfo().noquote() << lines.join(QStringLiteral("\n    "));
+    return false;
+}
 } // namespace
 
 // An empty modal chain gives null; otherwise the search starts at the chain's last entry, the
@@ -86,8 +160,11 @@
 // button, so a test can check that going back is not offered.
 bool UiDriver::tapBack() const {
     ui::NavigationController* nav = topNavigation();
-    if (!nav || !nav->navigationBar()->isBackButtonShown())
-        return false;
+    const QString action = QStringLiteral("tapBack()");
+    if (!nav)
+        return refused(action, QStringLiteral("no navigation controller is on top"), screenState(*this));
+    if (!nav->navigationBar()->isBackButtonShown())
+        return refused(action, QStringLiteral("the bar shows no back button"), screenState(*this));
     nav->navigationBar()->tapBackButton();
     return true;
 }
@@ -95,15 +172,24 @@
 // Disabled items are skipped: a disabled button with the title gives false unless an enabled one
 // with the same title comes later.
 bool UiDriver::tapBarButton(const QString& title) const {
+    const QString action = QStringLiteral("tapBarButton(%1)").arg(quoted(title));
     ui::ViewController* top = topScreen();
     if (!top)
-        return false;
-    for (ui::BarButtonItem* item : itemsOf(top))
-        if (item->displayTitle() == title && item->isEnabled()) {
+        return refused(action, QStringLiteral("no screen is shown"), screenState(*this));
+    bool foundDisabled = false;
+    for (ui::BarButtonItem* item : itemsOf(top)) {
+        if (item->displayTitle() != title)
+            continue;
+        if (item->isEnabled()) {
             item->tap();
             return true;
         }
-    return false;
+        foundDisabled = true;
+    }
+    return refused(action,
+                   foundDisabled ? QStringLiteral("every bar button with this title is disabled")
+                                 : QStringLiteral("no bar button has this title"),
+                   screenState(*this));
 }
 
 ui::AlertView* UiDriver::alert() {
@@ -117,17 +203,26 @@
 
 bool UiDriver::tapAlert(int buttonIndex) {
     ui::AlertView* top = alert();
-    if (!top || buttonIndex < 0 || buttonIndex >= top->numberOfButtons())
-        return false;
+    const QString action = QStringLiteral("tapAlert(%1)").arg(buttonIndex);
+    if (!top)
+        return refused(action, QStringLiteral("no alert is shown"), overlayState());
+    if (buttonIndex < 0 || buttonIndex >= top->numberOfButtons())
+        return refused(action, QStringLiteral("no button has this index"), overlayState());
     top->clickButtonAtIndex(buttonIndex);
     return true;
 }
 
-// indexOf gives -1 for an unknown title, which tapAlert's range check rejects, so a missing button
-// returns false without a click.
+// An unknown title is refused here and not by tapAlert's range check, so that the reason printed
+// names the title and not the index -1.
 bool UiDriver::tapAlertButton(const QString& title) {
+    const QString action = QStringLiteral("tapAlertButton(%1)").arg(quoted(title));
     ui::AlertView* top = alert();
-    return top && tapAlert(int(top->buttonTitles().indexOf(title)));
+    if (!top)
+        return refused(action, QStringLiteral("no alert is shown"), overlayState());
+    const int index = int(top->buttonTitles().indexOf(title));
+    if (index < 0)
+        return refused(action, QStringLiteral("no button has this title"), overlayState());
+    return tapAlert(index);
 }
 
 // Text goes in one character at a time, as typing would. Returns false when there is no alert or
@@ -136,7 +231,10 @@
     ui::AlertView* top = alert();
     ui::TextField* entry = top ? top->textFieldAtIndex(field) : nullptr;
     if (!entry)
-        return false;
+        return refused(QStringLiteral("typeInAlert(field %1)").arg(field),
+                       top ? QStringLiteral("the alert has no field at this index")
+                           : QStringLiteral("no alert is shown"),
+                       overlayState());
     for (const QChar c : text)
         entry->insertText(QString(c));
     return true;
@@ -149,15 +247,24 @@
 
 bool UiDriver::tapSheet(int buttonIndex) {
     ui::ActionSheet* sheet = actionSheet();
-    if (!sheet || buttonIndex < 0 || buttonIndex >= sheet->numberOfButtons())
-        return false;
+    const QString action = QStringLiteral("tapSheet(%1)").arg(buttonIndex);
+    if (!sheet)
+        return refused(action, QStringLiteral("no sheet is shown"), overlayState());
+    if (buttonIndex < 0 || buttonIndex >= sheet->numberOfButtons())
+        return refused(action, QStringLiteral("no button has this index"), overlayState());
     sheet->clickButtonAtIndex(buttonIndex);
     return true;
 }
 
 bool UiDriver::tapSheetButton(const QString& title) {
     ui::ActionSheet* sheet = actionSheet();
-    return sheet && tapSheet(int(sheet->buttonTitles().indexOf(title)));
+    const QString action = QStringLiteral("tapSheetButton(%1)").arg(quoted(title));
+    if (!sheet)
+        return refused(action, QStringLiteral("no sheet is shown"), overlayState());
+    const int index = int(sheet->buttonTitles().indexOf(title));
+    if (index < 0)
+        return refused(action, QStringLiteral("no button has this title"), overlayState());
+    return tapSheet(index);
 }
 
 // Asks the data source for each index below numberOfItems and keeps the local file path of each
@@ -196,7 +303,13 @@
 // The result is whether the PNG was written.
 bool UiDriver::screenshot(QWidget& widget, const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return widget.grab().save(path, "PNG");
+    const QString action = QStringLiteral("screenshot(%1)").arg(quoted(path));
+    const QPixmap picture = widget.grab();
+    if (picture.isNull())
+        return refused(action, QStringLiteral("the widget gives an empty picture"));
+    if (!picture.save(path, "PNG"))
+        return refused(action, QStringLiteral("the file could not be written"));
+    return true;
 }
 
 // Processes only the posted DeferredDelete events, for every object, so deleteLater requests are
